The sangria and suprimento functions of Executa_Funcao_ECF refuse a typed value only when it is completely empty. Blanks, letters, a negative number or "0,00" all go on to the fiscal printer command as if they were money. Please have both functions accept just a recognisable amount above zero, in the usual Brazilian notation or with a decimal point. Otherwise they should tell the operator what is wrong, send no command and answer false. The existing texts, the rights asked, the drawer after a suprimento and the value passed on as typed must stay as they are.

The two cash functions that take an amount, SANGRIA and SUPRIMENTO, follow the same sequence. Each asks for its right, calls tela.digitarValor, tests the result with valor.isEmpty(), passes the text to ECF_Sangria or ECF_Suprimento, and shows a success message. The isEmpty() test is the only check between the keyboard and the fiscal printer command.

That check is too weak for what follows it. The declarations of ECF_Sangria and ECF_Suprimento say that they take amounts as the user typed them, so I cannot assume that anything is cleaned up on the way. A text of blanks is not empty, and neither is "abc", "-50,00" or "0,00". All of these reach the printer command today, and the outcome depends on what the driver of that printer type makes of them.

The value dialog may already limit what can be typed, and that still has to be checked. Even if it does, the contract of digitarValor only promises the typed text, empty when the dialog is cancelled or left empty. This function is the last common point before the command, so the check belongs here and not in one particular dialog.

I want to separate four outcomes: no value, a text that is not an amount, an amount of zero, and a positive amount. A plain yes or no would be enough to stop the command, but the operator needs to know which mistake to correct. The no-value case keeps its present messages, which differ between the two functions. The other two refusals get a common wording, shown under the title of the function concerned.

For the accepted forms I take the comma as the usual decimal separator, with one or two digits after it, and points between groups of three digits. This covers "50", "50,5", "1250,00" and "1.250,00". I also accept a single decimal point with one or two digits, as in "1250.00", because a numeric keypad can produce a point and that text is a clear amount. Two patterns, one for each notation, are easier to read than one pattern that tries to hold both.

"1.250" deserves a thought, because it could mean one thousand two hundred and fifty or a number with three decimals. The check does not have to settle this. The text matches the grouped form, it is positive under either reading, and it goes to the printer command exactly as it does now. I would not convert it here, since that would silently choose a meaning that the driver may not share.

For the same reason I do not parse the text into a Decimal and send a formatted number. Decimal::parse expects a point as the decimal separator, so "1.250,00" would first have to be rewritten, and the printer would then receive a different text from today's. Judging the text and leaving it alone keeps the behaviour for good amounts identical. Blanks around an amount are ignored when judging, but the original text is still what is sent.

Once the form is known to be right, testing for zero is simple. The text then holds nothing but digits and separators, so it is positive exactly when it contains a digit from 1 to 9. That avoids any arithmetic and any overflow on a very long row of digits. A minus sign never gets that far, because neither pattern allows a sign, so "-50,00" is reported as unrecognised and not as zero.

Adding the same three refusals to both branches would double a sequence that is already written twice. Instead I describe each operation by what differs, namely its right, dialog texts, messages and printer routine, and run the sequence in one helper. ECF_Sangria and ECF_Suprimento have the same signature, so a plain function pointer is enough. The pointer does not carry the default argument, so the helper passes nullptr for the panel explicitly, which is the value the present calls use by default.

The order of the steps has to survive this. The right is still asked before the dialog opens, the value is judged before any printer command, and the success message appears only after the command answers true. A failed command still returns false without a further message from here, because the ECF_ routines have already told the user. The suprimento branch continues with the drawer only after the helper has answered true, so a refused value never opens it.

I considered opening the dialog again after a bad value. It would save the operator a click, but it would add a loop whose end depends on the function supplied by the screen, and a fixed answer such as "abc" would never leave it. One refusal and a false answer match how an empty value is handled now, and the operator can press the button again.

With "abc" typed for a sangria, valor.isEmpty() is false today, so ECF_Sangria("abc") is called. In the new flow neither pattern matches, the operator sees the unrecognised-value message, and the answer is false with no command sent. With "0,00" for a suprimento, ECF_Suprimento("0,00") is called today, and if it answers true the success message follows. In the new flow the form is right but no digit from 1 to 9 is found, so the message says that the value has to be above zero. With "1.250,00" both flows send that same text.

There is a small cost in strictness. "50," with nothing after the comma, "12,345" and a text with a currency sign are refused from now on, even if some driver happened to cope with them. I think that is right for a fiscal document: an unfinished or overly precise amount is better typed again than interpreted. The message gives two examples of the expected form, so the correction is obvious.

Tests should pin down both functions with blanks, "abc", "-50,00" and "0,00", expecting false and no call to the printer driver. They should also confirm that "50", "50,5", "1.250,00" and "1250.00" arrive at the driver unchanged, and that an empty text still gives the old message of each function. One more case should check that a refused suprimento leaves the drawer alone. The comments that describe when the function answers false have to mention the new refusals as well.

@@ -2,8 +2,9 @@
  * Decides what keys and buttons of the cash manager do, and carries out the printer operations
  * that are chosen by name. Acoes_Da_Tecla turns a key into actions, while the button table holds
  * the rights that Pode_Executar_Botao checks. Executa_Funcao_ECF asks for further rights of its
- * own and reaches the screen through the functions in AcoesTelaCaixa. Prepara_Dispositivos_Caixa
- * sets up the serial reader and the session's ECF branch.
+ * own and reaches the screen through the functions in AcoesTelaCaixa; an amount typed there is
+ * judged here before the printer gets it. Prepara_Dispositivos_Caixa sets up the serial reader and
+ * the session's ECF branch.
  */
 #include "finance/cash/TeclasGerenciadorCaixa.h"
 
@@ -16,6 +17,8 @@
 #include "shared/produtos/LeituraCodigoBarras.h"
 #include "shared/seguranca/Acesso.h"
 
+#include <QRegularExpression>
+
 namespace pellurix::caixa {
 
 namespace {
@@ -25,6 +28,33 @@
 {
     // Another modifier makes the comparison fail, so Ctrl+Shift+F11 is not taken as Ctrl+F11.
     return (modificadores & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// What the text typed in the value dialog turns out to be.
+enum class ValorDigitado {
+    Ausente, // empty, or blanks only
+    Irreconhecivel, // not an amount: letters, a sign, misplaced separators, more than two decimals
+    Zero,
+    Positivo,
+};
+
+// Judges the text without converting it: the printer routines take the amount as it was typed.
+ValorDigitado avaliaValorDigitado(const QString& digitado)
+{
+    // "1250", "1250,5", "1.250,00": points stand between groups of three digits, the comma before
+    // the cents.
+    static const QRegularExpression comVirgula(QStringLiteral("^(\\d+|\\d{1,3}(\\.\\d{3})+)(,\\d{1,2})?$"));
+    // "1250.00": a numeric keypad may type a point for the decimals.
+    static const QRegularExpression comPonto(QStringLiteral("^\\d+\\.\\d{1,2}$"));
+    static const QRegularExpression algarismoNaoZero(QStringLiteral("[1-9]"));
+
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return ValorDigitado::Ausente;
+    if (!comVirgula.match(texto).hasMatch() && !comPonto.match(texto).hasMatch())
+        return ValorDigitado::Irreconhecivel;
+    // Only digits and separators are left here, so one digit other than 0 makes the amount positive.
+    return texto.contains(algarismoNaoZero) ? ValorDigitado::Positivo : ValorDigitado::Zero;
 }
 
 // Asking opens the port, so this is more than a query; without a configured printer the port is
@@ -32,6 +62,46 @@
 bool impressoraPronta()
 {
     return Impressora_Fiscal_Configurada() && ECF_AbrePorta();
+}
+
+// What differs between the cash operations that ask the operator for an amount.
+struct OperacaoComValor {
+    QString direito;
+    QString tituloDialogo;
+    QString rotulo;
+    QString tituloMensagem;
+    QString semValor; // told when nothing was typed
+    QString emitida; // told when the printer has done it
+    bool (*emitir)(const QString& valor, PainelStatus* painel);
+};
+
+// Right, amount, printer, success message, in this order. True when the printer issued the operation.
+bool emiteOperacaoComValor(const OperacaoComValor& operacao, const AcoesTelaCaixa& tela)
+{
+    if (!Verifica_Acesso(operacao.direito, true))
+        return false;
+    // digitarValor is called without a test, so the screen must supply it.
+    const QString valor = tela.digitarValor(operacao.tituloDialogo, operacao.rotulo);
+    const auto recusa = [&operacao](const QString& motivo) {
+        ExibeMsg(motivo, operacao.tituloMensagem, MsgErro);
+        return false;
+    };
+    // Nothing is sent to the printer unless the amount is positive.
+    switch (avaliaValorDigitado(valor)) {
+    case ValorDigitado::Ausente:
+        return recusa(operacao.semValor);
+    case ValorDigitado::Irreconhecivel:
+        return recusa(QStringLiteral("O valor digitado não foi reconhecido.|Digite, por exemplo, 150,00 ou 1.250,00"));
+    case ValorDigitado::Zero:
+        return recusa(QStringLiteral("O valor precisa ser maior que zero."));
+    case ValorDigitado::Positivo:
+        break;
+    }
+    // A failure has been told to the user by the printer routine already.
+    if (!operacao.emitir(valor, nullptr))
+        return false;
+    ExibeMsg(operacao.emitida, operacao.tituloMensagem, MsgInformacao);
+    return true;
 }
 
 } // namespace
@@ -135,37 +205,35 @@
     return true;
 }
 
-// Answers false for an unknown name, a refused right, a missing value or a printer command that
-// fails. The name may come in any case.
+// Answers false for an unknown name, a refused right, a value that is missing or is not an amount
+// above zero, or a printer command that fails. The name may come in any case.
 bool Executa_Funcao_ECF(const QString& nome, const AcoesTelaCaixa& tela)
 {
     const QString funcao = nome.toUpper();
     if (funcao == QLatin1String("SANGRIA")) {
-        if (!Verifica_Acesso(QStringLiteral("CF_SANGRIA"), true))
-            return false;
-        // digitarValor is called without a test, unlike the two screen functions further down, so
-        // the screen must supply it. With an empty text nothing is sent to the printer.
-        const QString valor = tela.digitarValor(QStringLiteral("Sangria"), QStringLiteral("Valor da sangria :"));
-        if (valor.isEmpty()) {
-            ExibeMsg(QStringLiteral("É preciso digitar o valor da sangria"), QStringLiteral("SANGRIA"), MsgErro);
-            return false;
-        }
-        if (!ECF_Sangria(valor))
-            return false;
-        ExibeMsg(QStringLiteral("A sangria foi emitida com sucesso."), QStringLiteral("SANGRIA"), MsgInformacao);
-        return true;
+        const OperacaoComValor sangria {
+            .direito = QStringLiteral("CF_SANGRIA"),
+            .tituloDialogo = QStringLiteral("Sangria"),
+            .rotulo = QStringLiteral("Valor da sangria :"),
+            .tituloMensagem = QStringLiteral("SANGRIA"),
+            .semValor = QStringLiteral("É preciso digitar o valor da sangria"),
+            .emitida = QStringLiteral("A sangria foi emitida com sucesso."),
+            .emitir = ECF_Sangria,
+        };
+        return emiteOperacaoComValor(sangria, tela);
     }
     if (funcao == QLatin1String("SUPRIMENTO")) {
-        if (!Verifica_Acesso(QStringLiteral("CF_SUPRIMENTO"), true))
-            return false;
-        const QString valor = tela.digitarValor(QStringLiteral("Suprimento"), QStringLiteral("Valor do Suprimendo:"));
-        if (valor.isEmpty()) {
-            ExibeMsg(QStringLiteral("Digite o valor do suprimento"), QStringLiteral("SUPRIMENTO"), MsgErro);
-            return false;
-        }
-        if (!ECF_Suprimento(valor))
-            return false;
-        ExibeMsg(QStringLiteral("Suprimento emitido com sucesso."), QStringLiteral("SUPRIMENTO"), MsgInformacao);
+        const OperacaoComValor suprimento {
+            .direito = QStringLiteral("CF_SUPRIMENTO"),
+            .tituloDialogo = QStringLiteral("Suprimento"),
+            .rotulo = QStringLiteral("Valor do Suprimendo:"),
+            .tituloMensagem = QStringLiteral("SUPRIMENTO"),
+            .semValor = QStringLiteral("Digite o valor do suprimento"),
+            .emitida = QStringLiteral("Suprimento emitido com sucesso."),
+            .emitir = ECF_Suprimento,
+        };
+        if (!emiteOperacaoComValor(suprimento, tela))
+            return false;
         // The supply is already issued, so the drawer does not change the answer; if the port does
         // not open, it is skipped.
         if (ECF_AbrePorta()) {
